When a motion mask contains several separate blobs that are equally thick, the driver-head centre is the median over what remains of all of them. That point can lie between the blobs, where no pixel is set, and blacking out a disc there then leaves the real head in the mask. The centre should belong to one blob: the one with the most remaining core pixels and, if that is equal, the one that is larger in the mask. The measured size must not change, nor may the centre for a mask with a single blob.

ExtractDriverHeadArea erodes `work` until the next erosion would leave nothing, sets `size` from the number of steps, and then collects the coordinates of each pixel still set in `work`. The comment above that loop speaks of "the blob's core", but the loop never checks that the pixels come from one blob. If two separate blobs would vanish at the same step, both cores are still in `work`, and their coordinates go into the same `xs` and `ys`.

The median hides this as long as one core holds more than half of the pixels, because each median then stays within that core's range. With equal cores, or with three or more blobs, it can land in empty space. That matters because DeleteDriverHeadArea blacks out a disc at exactly this centre. If the centre is in a gap, the disc can miss every blob, and the head probably stays in the mask to disturb the shaft-line search.

The fix is to decide which blob is the head before collecting coordinates. I label the 8-connected components of the uneroded `mask`, count how many core pixels fall on each label, and keep only the pixels of the winning label. Labelling the mask and not `work` is deliberate. Erosion can split the core of one irregular head into pieces, and the median over all those pieces is still the sensible centre for that head. With labels from the mask, such pieces share one label, so a mask with a single blob gives the centre it gives today. I use 8-connectivity because a thin, slanted shaft may touch the head only diagonally.

The core count is the first criterion because it measures how much of the blob reaches the full thickness. Equal counts are quite possible when the cores are only a few pixels, so the blob's area in the mask comes second; the connected-component statistics already provide it. If both values are equal, there is no evidence for either blob, and the lower label wins. That choice is arbitrary, but it still puts the centre in one blob's core range and not halfway between two.

Take a mask 120 columns wide and 80 rows high. One blob is a 9 x 9 square on columns 10 to 18 and rows 10 to 18. The other is a 9 x 9 square on columns 50 to 58 and rows 30 to 38, with a one-pixel-high tail of 20 pixels to its right on row 34. Both squares shrink to 5 x 5 and then to one pixel, and they vanish at the third erosion, so `size` is 6. The cores are (14, 14) and (54, 34), and the present centre is (34, 24), which lies in neither blob. A disc of radius 6 there touches neither of them. With the new selection the core counts are 1 and 1, the areas are 81 and 101, and the centre becomes (54, 34).

A milder case is a 12 x 12 square on columns and rows 20 to 31 beside a 9 x 9 square whose core is (84, 64). The first core has 16 pixels, on columns and rows 24 to 27, and the single foreign pixel moves the median to (26, 26). Without that pixel the centre is (25, 25), which the new code gives.

The boundary cases hold. A mask with no set pixel has only the background label, so no coordinates are collected and the existing `xs.empty()` branch still applies. Erosion never sets a pixel that was unset in the mask, so a core pixel always has a nonzero label. `size` is assigned before the selection and does not depend on it. The labels and counts are local, so separate areas can still be measured on parallel threads. The cost is one labelling and one extra pass over the mask per area.

Tests should pin both examples, including the unchanged `size` of 6 in each. A further case should join two thick parts by a thin bridge and check that the centre is still the median over both parts, since they form one blob. The comment on the loop bound also needs to speak of every blob, because the function now distinguishes between them.

@@ -1,11 +1,44 @@
-// The driver head: the thickest blob of a mask measured by erosions, and its removal.
+// The driver head: the thickest blob of a mask measured by erosions, and its removal. Between separate
+// blobs of one thickness the larger core decides.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
 #include "clubsight/club_tracker.h"
 #include "guarded.h"
 #include "mask_drawing.h"
+
+namespace {
+
+/// Labels the blobs (8-connected set pixels) of `mask` into `labels` (CV_32S, 0 for unset pixels) and
+/// returns the label of the blob that holds the most pixels of `core`, the mask after some erosions.
+/// Between equal cores the blob with more pixels in the mask wins, then the lower label. 0 for a mask
+/// with no set pixel.
+int blobWithLargestCore(const cv::Mat &mask, const cv::Mat &core, cv::Mat &labels) {
+    cv::Mat stats, centroids;
+    const int count = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
+    std::vector<int> corePixels(count, 0);
+    for (int y = 0; y < core.rows; ++y) {
+        const uint8_t *coreRow = core.ptr<uint8_t>(y);
+        const int *labelRow = labels.ptr<int>(y);
+        for (int x = 0; x < core.cols; ++x)
+            if (coreRow[x]) ++corePixels[labelRow[x]];
+    }
+    int best = 0;
+    std::pair<int, int> bestRank(0, 0);
+    for (int label = 1; label < count; ++label) {
+        const std::pair<int, int> rank(corePixels[label], stats.at<int>(label, cv::CC_STAT_AREA));
+        if (rank > bestRank) {
+            best = label;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 int ClubTracker::ExtractDriverHeadArea(CandidateAreaImage *area, int &size) const {
     if (!area) return 0;
@@ -27,7 +60,7 @@
         cv::Mat work = mask.clone(), eroded;
         int thickness = 0;
         // Each erosion takes at least the set pixels next to an unset one, and a quarter of the mask is
-        // unset, so the blob vanishes within rows + columns steps; the bound only guards the loop.
+        // unset, so every blob vanishes within rows + columns steps; the bound only guards the loop.
         for (int step = 0; step <= mask.rows + mask.cols; ++step) {
             thickness += 2;
             cv::erode(work, eroded, kernel, {-1, -1}, 1, cv::BORDER_CONSTANT,
@@ -37,12 +70,17 @@
         }
         size = thickness;
 
-        // The centre is the median of each coordinate of the blob's core.
+        // Separate blobs of the same thickness all leave a core in `work`; only one of them is the head.
+        cv::Mat labels;
+        const int head = blobWithLargestCore(mask, work, labels);
+
+        // The centre is the median of each coordinate of the head blob's core.
         std::vector<int> xs, ys;
         for (int y = 0; y < work.rows; ++y) {
             const uint8_t *row = work.ptr<uint8_t>(y);
+            const int *labelRow = labels.ptr<int>(y);
             for (int x = 0; x < work.cols; ++x)
-                if (row[x]) {
+                if (row[x] && labelRow[x] == head) {
                     xs.push_back(x);
                     ys.push_back(y);
                 }
